When start-up falls back to the default data folder and that folder is empty, the message saying which folder is used appears only after the external first-run step has ended. That wait can last up to 60000 ms, and the user's reading time is then added on top of it. Show the message while the step is still filling the folder, so that the two waits overlap. Start-up must still not go on before the step has ended or its time is up. A failure may now be reported on standard error after the message, and a step may overrun its limit while the message is open.

The slow part of this start-up path is one call. `useDefaultFolder` calls `runFirstRunStep` when the default folder is empty, and that function starts the helper and sits in `waitForFinished(60000)` before it returns. Only then does `useDefaultFolder` try to store "polku" and call `showMessage`. The helper's running time and the user's reading time are therefore added together, although neither depends on the other.

The message does not need the result of the step. Its text depends only on the folder and index file paths and on `stored`, which comes from `storeAsPolku`, the index file check and `WriteSetting`. A step that fails prints a line on standard error and the folder is used as it is, so what the box says is equally true before and after the step has ended. What does need the step is whatever follows `settleDataFolder`: it is meant to settle the folder before any data file is opened. The wait therefore has to stay inside `useDefaultFolder`, but it can move behind the box.

I split the work into `startFirstRunStep`, which launches the helper and returns, and `finishFirstRunStep`, which waits and reports. A small struct, `FirstRun`, carries the `QProcess`, the deadline and the folder between them. `runFirstRunStep` remains as the two calls in sequence, so a caller with nothing to show meanwhile keeps a plain blocking run. Shortening the 60000 ms limit would also cut the worst case, but it would cut off slow helpers that succeed today. Starting the helper detached would lose both the exit code and the guarantee that the folder is settled on return.

The numbers show the gain. Suppose the helper takes 8 seconds and the user reads for 5. With the present lines the box opens at second 8 and the function returns at second 13. With the new lines the box opens almost at once, closes at second 5, and the function waits another 3 seconds and returns at second 8. If the helper takes 3 seconds and the user still reads for 5, the total falls from 8 seconds to 5, and the final wait is skipped entirely.

That second case contains the trap. A modal box runs the event loop, so `QProcess` can notice the helper's exit while the box is open. `waitForFinished` returns false for a process that has already finished, and carrying the present condition over unchanged would report a successful step as one that did not finish. I therefore look at `state()` first and call `waitForFinished` only when the process is not already in `NotRunning`.

The skipped wait opens a second hole. A helper that cannot be started, for instance because LUMORA_FIRST_RUN names a missing file, also ends up in `NotRunning`, and its exit status and exit code are no reliable sign of that failure. Today the false result of `waitForFinished` catches it. In the new branch I compare `error()` with `QProcess::FailedToStart` instead. A crash or a nonzero exit is still caught by the `exitStatus` and `exitCode` tests, which apply to both branches.

The time limit should count from the start of the helper, not from the moment the box closes, or a user who reads for 50 seconds could face up to another 60. A `QDeadlineTimer` set to 60000 ms right after `process.start` gives that: after 50 seconds of reading, at most about 10 remain. If the box stays open for 70 seconds, the remaining time is 0, and a helper that is still running is reported as unfinished on the spot. Until the box closes, nothing enforces the limit, so a slow helper can get more time than it does today. I accept that, because the user is not waiting for it then.

There is also the case where no helper is found. `startFirstRunStep` prints its line and returns before anything is launched, and when the folder already holds files it is not called at all. In both cases the process has an empty `program()`, and `finishFirstRunStep` uses that to return without waiting or printing a second line.

One overlap is new: `WriteSetting` now runs on the index file while the helper may still be writing. The helper is started with `--data-only` and is given the data folder, so it probably never touches the index file, but that should be checked in the helper itself. The order of storing "polku" and showing the box does not change. On standard error, the line about a step that did not finish now comes after the box instead of before it.

A test can install its own `MessageBoxes` service and point LUMORA_FIRST_RUN at a small script. It should pin down that `show` is called while a slow script is still running, and that the script's files are in the folder once `settleDataFolder` returns. Two more cases belong with it, both with a service that runs the event loop until the process has ended: a successful script must print no failure line, and a path that cannot be started must print one.

@@ -4,8 +4,9 @@
  * refused or failed creation, or an unusable folder, falls back to the default folder through
  * useDefaultFolder. That helper creates the default folder privately, fills it only when empty,
  * and stores it as "polku" only when the named folder was unusable and the index file may be
- * written. firstRunStep finds the external helper, and runFirstRunStep runs it, reporting failures
- * only on standard error.
+ * written. firstRunStep finds the external helper, startFirstRunStep starts it, and
+ * finishFirstRunStep waits for it, reporting failures only on standard error; useDefaultFolder shows
+ * its message between the two, so the user reads it while the folder is being filled.
  */
 #include "shell/DataFolderSetup.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ShellTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,7 +41,16 @@
     return info.isFile() && info.isReadable();
 }
 
-void runFirstRunStep(const QString& folder)
+// One run of the first-run step, from startFirstRunStep to finishFirstRunStep.
+struct FirstRun {
+    QProcess process;
+    QDeadlineTimer deadline; // how long finishFirstRunStep may wait
+    QString folder;
+};
+
+// Starts the step and returns without waiting for it. When no step is found nothing is started, and
+// the process keeps an empty program name.
+void startFirstRunStep(FirstRun& run, const QString& folder)
 {
     const QString step = firstRunStep();
     if (step.isEmpty()) {
@@ -49,16 +60,38 @@
     // The edition constant "RUOTSI" gives "sv"; any other value gives "fi".
     const QString edition = shellTexts().editionConstant == QLatin1String("RUOTSI") ? QStringLiteral("sv")
                                                                                     : QStringLiteral("fi");
-    QProcess process;
+    run.folder = folder;
+    QProcess& process = run.process;
     // The step's errors go to the program's standard error and its output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(step, {QStringLiteral("--edition"), edition, QStringLiteral("--data-only"), folder});
-    // Waits at most 60000 ms; a timeout, a crash or a nonzero exit only prints a line, and the
-    // folder is used as it is.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "lumora: the first-run step %s did not finish for %s\n", qPrintable(step),
-                     qPrintable(folder));
+    run.deadline.setRemainingTime(60000);
+}
+
+// Waits for a started step until 60000 ms after its start; a timeout, a crash or a nonzero exit only
+// prints a line, and the folder is used as it is.
+void finishFirstRunStep(FirstRun& run)
+{
+    QProcess& process = run.process;
+    if (process.program().isEmpty())
+        return;
+    // The step may have ended while a message box ran the event loop. waitForFinished returns false
+    // for a process that has already ended, so then only a failed start counts as not finished.
+    const bool finished = process.state() == QProcess::NotRunning
+                              ? process.error() != QProcess::FailedToStart
+                              : process.waitForFinished(static_cast<int>(run.deadline.remainingTime()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::fprintf(stderr, "lumora: the first-run step %s did not finish for %s\n",
+                     qPrintable(process.program()), qPrintable(run.folder));
+}
+
+// Starts the step and waits for it at once, for a caller with nothing to show meanwhile.
+void runFirstRunStep(const QString& folder)
+{
+    FirstRun run;
+    startFirstRunStep(run, folder);
+    finishFirstRunStep(run);
 }
 
 bool useDefaultFolder(AppPaths& paths, bool storeAsPolku)
@@ -75,8 +108,9 @@
         return false;
     }
     // A default folder that already holds files is never refilled.
+    FirstRun firstRun;
     if (folderIsEmpty(folder))
-        runFirstRunStep(folder);
+        startFirstRunStep(firstRun, folder);
     paths.dataFolder = folder;
     // The write is tried only when storing is wanted and the index file passes the check; a
     // nonzero result counts as stored, and the message says which happened.
@@ -85,6 +119,9 @@
     showMessage(stored ? t.dataFolderDefaultSaved.arg(shown(paths.indexFile), shown(folder))
                        : t.dataFolderDefaultThisRun.arg(shown(folder)),
                 MsgIcon::Information);
+    // The message does not depend on the step, but the data files do: the folder is settled only
+    // when the step has ended or its time is up.
+    finishFirstRunStep(firstRun);
     return true;
 }
 } // namespace
